When the command interpreter cannot be started on Windows, the program says only that it cannot start it. The message names neither the program it tried nor the reason Windows gave, so a wrong interpreter setting looks the same as a refused start. The message should keep its present wording and also give the interpreter's path and Windows' error, by number and, where there is one, by text.

When CreateProcessW fails, runStoppable returns false and does nothing with the error that Windows has just set. runCommand turns that false into one fixed line on standard error, "wirbulak: cannot start the command interpreter". Both useful facts are at hand at that point. The path is the result of commandInterpreter(), which goes straight into the command line, and the cause is one GetLastError call away in runStoppable. Neither reaches the user, who cannot tell a mistyped path from a refused access.

I record the error inside runStoppable, directly after the failed call, in a file-level startError. Calling GetLastError in runCommand would need less code, but by then the wstring argument and its temporaries have been destroyed, and I do not want the reported cause to depend on what freeing memory does to the thread's last error. Passing the error back through status is also possible. However, runCommand initialises status to 1 and returns it when the start fails, so that would change its result, and any other caller of runStoppable could be affected too. The signature is declared in windows_platform.h, so it has to stay as it is.

Suppose the interpreter's path, which probably comes from COMSPEC, is C:\tools\gone.exe, in a folder that exists but without that file. Today the output is the bare sentence. With the new code, an English Windows gives "wirbulak: cannot start the command interpreter C:\tools\gone.exe: error 2 (The system cannot find the file specified.)". If access to an existing file is refused, the same sentence ends with error 5 and its text instead. The original words still open the line, so a check that looks for them as a substring holds, while one that compares the whole line would have to be adapted.

The path and the system's text are UTF-16, and standard error is written here as bytes. Printing them with %ls would depend on the C locale and could fail at the first letter outside ASCII, so I convert them with WideCharToMultiByte to the console's output code page. Without a console, GetConsoleOutputCP returns 0, which is CP_ACP, so the conversion still has a valid code page. FormatMessageW may find no text for an error, and then the number stands alone. Its text can also end in white space, which I trim so that the closing parenthesis follows the sentence directly. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

A test should point the interpreter at a missing file, run a command, and check that standard error holds the old wording, the path and "error 2", and that runCommand still returns 1. It should not pin the descriptive text, because that follows the language of the system. A command that does start prints nothing new, since startError is read only when runStoppable returns false.

@@ -368,6 +368,32 @@
 
 /* ---------------------------- Commands --------------------------------- */
 
+// Why Windows could not start the last command that did not start.
+static DWORD startError;
+
+// A text in the bytes the console shows; without a console, in the system's
+// own code page.
+static std::string consoleText(const std::wstring &wide) {
+    UINT page = GetConsoleOutputCP();
+    int length = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(page, 0, wide.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// A Windows error by its number, and by its text where Windows has one.
+static std::wstring errorReason(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        length--;
+    std::wstring reason = L"error " + std::to_wstring(error);
+    return length == 0 ? reason : reason + L" (" + std::wstring(text, length) + L")";
+}
+
 // Runs the command line where the console's Ctrl-C does not reach it, with
 // the program's standard handles but for standard output, and waits for it;
 // false where it could not be started. It starts suspended and goes on only
@@ -383,8 +409,10 @@
     PROCESS_INFORMATION process;
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        startError = GetLastError();
         return false;
+    }
     // Closing the job ends whatever is left in it: no command outlives its
     // step, nor the program.
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -452,9 +480,11 @@
 DWORD runCommand(const std::wstring &command) {
     fflush(stdout);
     DWORD status = 1;
-    if (!runStoppable(L"\"" + commandInterpreter() + L"\" /c " + command,
+    const std::wstring interpreter = commandInterpreter();
+    if (!runStoppable(L"\"" + interpreter + L"\" /c " + command,
                       GetStdHandle(STD_OUTPUT_HANDLE), status))
-        fputs("wirbulak: cannot start the command interpreter\n", stderr);
+        fprintf(stderr, "wirbulak: cannot start the command interpreter %s: %s\n",
+                consoleText(interpreter).c_str(), consoleText(errorReason(startError)).c_str());
     return status;
 }
 
